The JSON test for the command groups works out the expected command name from each row's arguments, but it recognises only the port numbers 0, 1 and 2 as option values. A row with a device path or a rate ahead of its command would fail although the tool answers correctly. The expected name should be right when --port, --device or --baud precedes the command, and a row should cover --device and --baud there.

The loop over the cases compares the "command" key of each JSON object with a name it derives from the row's own arguments. It takes the first word that does not start with "--" and is not "0", "1" or "2". That rule does not know which words are option values. It only recognises three particular values, which happen to be the port numbers used in the table. The comment above it already admits that another option value ahead of the command would be mistaken for the command.

Two command lines show the effect. For --json --port 0 --baud 115200 status, the present loop skips "--json", "--port", "0" and "--baud", then settles on "115200", so the check expects a command called 115200 while the tool rightly reports status. For --json --device with the path of COM1 followed by status, it settles on the path. In both cases the test would blame the tool for a mistake of its own. The existing row --json --port 0 baud --baud 115200 works only because its rate comes after the command.

I want the rule to follow the grammar instead of the values. A small helper next to joined walks the arguments. When it meets --port, --device or --baud, it skips the following word as well, and it passes over any other word that starts with "--". The first word left is the command. Both examples above then give "status", and the existing baud row still gives "baud", because the walk stops there before it reaches --baud. A joined spelling such as --port=0 is a single word starting with "--", so it is passed over without taking the next word along.

Adding more numbers to the list of exceptions would not help with a device path, since that path depends on the directory of the test run. Writing the command name out in every row would also work, but it means a new field in Case and a second copy of a word that is already in the arguments, and the two could drift apart. The helper does have to know which options take a separate value. If a row ever puts another such option before its command, that option has to join the three names, and the helper's comment says which ones it handles.

The table also needs a row that depends on the new rule, otherwise nothing pins it down. I add a status row that reaches COM1 through --device and gives --baud 115200, both ahead of the command. It expects the same four keys as the status row above it, because it asks the same reader the same question, and 115200 is the default rate of an emulated reader. Asking for the status should not disturb the card contents that later rows rely on, so placing it directly after the first row is safe.

@@ -36,6 +36,19 @@
     for (const auto& a : args)
         text += (text.empty() ? "" : " ") + a;
     return text;
+}
+
+// The command of a command line: the first word that is neither an option nor an option's value.
+// --port, --device and --baud may stand before the command and take the next word as their value;
+// the spelling --port=0 is one word and takes no other with it.
+std::string command_word(const std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--port" || args[i] == "--device" || args[i] == "--baud")
+            ++i;  // the value goes with its option
+        else if (!args[i].starts_with("--"))
+            return args[i];
+    }
+    return {};
 }
 
 // COM1: a reader with an SLE4442 (the emulated card's code FF FF FF); COM2: a reader with a
@@ -187,6 +200,10 @@
     const Case cases[] = {
         // reader
         {{"--json", "--port", "0", "status"}, nullptr, {"card", "state", "words", "status_83"}},
+        // The same reader by its path, with two option values ahead of the command.
+        {{"--json", "--device", file("COM1"), "--baud", "115200", "status"},
+         nullptr,
+         {"card", "state", "words", "status_83"}},
         {{"--json", "--port", "0", "info"},
          nullptr,
          {"version", "serial_number", "device_code", "counter", "card"}},
@@ -230,15 +247,9 @@
         // ASSERT leaves the whole test, not just this row, since the lookups below dereference the
         // object.
         ASSERT_TRUE(object) << "not one JSON object on one line: " << r.out;
-        // The expected command name is taken from the row itself: the first word that is neither
-        // an option nor one of the port numbers 0, 1 and 2. For --json --port 0 baud --baud 115200
-        // that gives baud. A new row with another option value ahead of the command, say 9600,
-        // would have that value taken for the command.
-        std::string command;
-        for (const std::string& word : c.args)
-            if (command.empty() && !word.starts_with("--") && word != "0" && word != "1" &&
-                word != "2")
-                command = word;
+        // The expected command name is taken from the row itself. For --json --port 0 baud --baud
+        // 115200 that gives baud.
+        const std::string command = command_word(c.args);
         EXPECT_EQ((*object)["command"].text, command) << r.out;
         // The status has to be a JSON number, not digits inside a string.
         EXPECT_EQ((*object)["status"].type, Json::Type::Number) << r.out;
